When a backup or restore job ends, the progress bar shows only a full or an empty bar. An empty bar gives no sign that a job ran and did not succeed, and nothing says how long the job took. The bar should state in words whether the job completed and, if it was running, how long it ran, so an operator can see the outcome at a glance.

JobView::busy() sets the bar's range to 0 to 0, which makes it a busy indicator. JobView::finished() restores the range 0 to 100 and sets the value to 100 or 0. The result is therefore carried by the fill alone. With Qt's default format the bar reads "100%" after a success and "0%" after a failure, and "0%" is also what a bar that has not started would naturally read. Neither function records the time, so the duration of a long backup is lost once it ends.

The place to fix this is finished(), because it already receives the outcome, and QProgressBar::setFormat puts text on the bar without another widget. I prefer that to appending a summary through addLine, because that box holds the job's own lines and a summary there would mix with them. The wording on failure is "Not completed" rather than "Failed": the controls treat failure and cancel as one result, and a cancelled job may also arrive here with ok false. No text is needed while the job runs, since QProgressBar draws none when its range is 0 to 0.

The duration needs a starting point that survives from busy() to finished(). A new member would change the class declaration, so I keep the start as a dynamic property, busySince, on the progress bar, which is the widget it describes. The time comes from std::chrono::steady_clock. QDateTime's wall clock would be simpler, but a correction of the system time during a long backup would then give a wrong or even negative duration. The class interface and its callers stay as they are.

Take a job that calls busy() and ends 125 seconds later with ok true. Today the bar is full and reads "100%"; afterwards it is just as full and reads "Completed (2:05)". A job that stops after 7 seconds with ok false leaves an empty bar at "0%" today, and will read "Not completed (0:07)". From one hour upwards the hours come first, so 3725 seconds give "1:02:05". Partial seconds are cut off, so a job shorter than a second shows "0:00". If finished() is called without an earlier busy(), for example because a control gives up before its job starts, the property is invalid and the bar shows the words without a time.

A test should pin down that the value is still 100 or 0 and the range 0 to 100 after finished(), since that is what the bar promises today. It should also check that the text starts with "Completed" or "Not completed", that a duration in parentheses follows only after busy(), and that the text is empty while the bar is busy. It should not expect an exact number of seconds. Whether the text is drawn on or beside the bar, or at all, depends on the widget style, so the test should read text() rather than compare a rendering.

@@ -25,6 +25,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 namespace vaultline {
 
@@ -240,10 +242,34 @@
     m_start->setEnabled(false);
 }
 
+namespace {
+
+// Milliseconds of a clock that a change of the system's time does not move.
+qint64 steadyMsecs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "0:07" or "12:30"; from one hour on "1:02:05".
+QString durationText(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+}   // namespace
+
 void JobView::busy()
 {
     // A range of 0 to 0 turns the bar into a busy indicator with no end.
     m_progress->setRange(0, 0);
+    // Kept on the bar itself; finished() reads it for the time the job took.
+    m_progress->setProperty("busySince", steadyMsecs());
 }
 
 void JobView::finished(bool ok)
@@ -252,6 +278,13 @@
     // The range is restored before the value is set, so a success shows a full bar and a failure
     // an empty one.
     m_progress->setValue(ok ? 100 : 0);
+    // The bar also says it in words; "Not completed" covers a failure and a cancel alike.
+    QString text = ok ? QStringLiteral("Completed") : QStringLiteral("Not completed");
+    // A job that ended before busy() has no time to show.
+    const QVariant since = m_progress->property("busySince");
+    if (since.isValid())
+        text += QStringLiteral(" (%1)").arg(durationText(steadyMsecs() - since.toLongLong()));
+    m_progress->setFormat(text);
 }
 
 void JobView::setCancelEnabled(bool enabled)
